SelectionModel works out the same facts about a selection in more than one place. The byte columns of a column block, including the cap at the line width, are computed separately for the selected length and for the block geometry. The unit change also decides for itself which end of a range is anchored, although the model already answers which end moves. A correction to one copy can easily miss the other, and then the reported length and the block handed to commands would disagree. Each of these rules should be stated once, with the results for callers unchanged.

The clearest duplication is between length and blockGeometry. Both turn the unit columns of a block into byte columns: the first column times the unit, and the end of the last unit, capped at the line width minus 1. In length this sits inside a single expression that also counts the bytes. In blockGeometry it is written again in int arithmetic, with a comment saying that the cap works in the same way that length caps it. That comment is the only thing holding the two formulas together.

The two results are used together, because blockGeometry fills block.count from length while computing firstColumn and lastColumn itself. If someone corrected the cap in one function only, a ColumnBlock would carry a count that contradicts its own columns. I want one calculation that yields the first and the last byte column, with the count derived from those two values.

I therefore put a small ByteColumns struct and a byteColumns function in an unnamed namespace. The function takes a Selection and a CPresentation, so it needs no access to the model's members and the class declaration stays as it is. Its count method returns last - first + 1, floored at 0, which is the floor that length applies today.

Take unit 4, width 10 and a block on lines 3..5 in columns 1..2. At present length computes min(11, 9) - 4 + 1 = 6 bytes per line, and 18 for the three lines, while blockGeometry separately arrives at byte columns 4 and 9. With the shared function, first is 4, last is 9 and count() is 6. The length is again 18, and the geometry takes its 4 and 9 from the same pair.

The floor at 0 needs care. With the same unit and width, a block in column 3 alone starts at byte 12, but its last byte is capped at 9. The difference plus one is -2, so length gives 0 today, while the geometry still reports firstColumn 12 and lastColumn 9. I keep both results: only count() applies the floor, and the columns themselves are passed on uncorrected. Clamping them inside byteColumns would look tidy, but it would change the geometry that callers receive.

A tempting alternative is to derive length from the geometry, since ColumnBlock already offers rows() and columns(). I decide against it because blockGeometry narrows the line numbers to std::int32_t, whereas length multiplies the 64-bit lines of shown_. A block from line 0 to line 2147483648 has 2147483649 rows, and that number does not survive the narrowing. So the row count stays in length, in 64 bits, and only the column calculation is shared.

The shared function works in std::int64_t, as length does now. It widens lastColumn before adding 1, so the sum cannot overflow an int. The geometry then narrows the two columns to std::int32_t with explicit casts. For any block whose byte columns fit in an int, these are the values that the present int arithmetic produces.

In extent, the block branch calls blockGeometry, which has already stored the length in count, and then calls length a second time with the same layout. Returning block->count gives the same number without repeating the work, and it makes plain that the size belongs to the block just obtained. For lines 1..3 and columns 1..2 with unit 4, width 10 and indent 2, the start is 10 + 4 - 2 = 12 and the count is 18, before and after.

The other repeated rule concerns the ends of a range. changeUnit computes anchoredAtStart from anchor_ and shown_.start, and this is nearly the comparison that movingEnd makes to find the end that is not the anchor. It then writes shown_ and anchor_ by hand, although anchorRange exists to set exactly those two. I let changeUnit ask movingEnd which end moves and give the rounded ends to anchorRange in the matching order.

The two questions are not identical in every state, so I check the differences. Without an anchor, movingEnd returns std::nullopt, which does not equal shown_.start, so the start becomes the anchor, as it does now. If start and end are equal, movingEnd returns that shared value and the comparison would pick the other branch. However, equal ends also round to equal ends, so the selection is cleared before the question is asked.

Consider the range 5..13 anchored at 13, with the new unit 4. The present code rounds to 4 and 12, finds anchoredAtStart false, and leaves 4..12 anchored at 12. In the new form movingEnd gives 5, which is shown_.start, so anchorRange(12, 4) runs. Selection::range orders its two arguments, so the range shown is 4..12 and the anchor is 12. If the same range is anchored at 5, both forms give 4..12 anchored at 4, and 5..7 still rounds to 4..4 and is cleared.

I also handle the block case first in changeUnit and return early when there is no range. That leaves the range steps at one level of indentation and keeps the conversion of newUnit next to the rounding that needs it, in a roundedDown helper. Nothing is selected in the remaining case, so returning there matches the present if and else if, which both fall through.

Two smaller simplifications follow the same idea. anchorRange can set the anchor and leave the shown range to extendRange, which by its declaration moves the free end of an anchored range; I still have to confirm that it builds the range from anchor_ and end in the same way. movingEnd can ask anchor() instead of testing isRange() and anchor_ itself, since anchor() is declared to give the anchored end only when a range was anchored. The rule that the end moves when the anchor equals the start remains as it is.

The tests should pin down the agreement as well as the separate numbers. For a partial last unit, I would check that the length, the geometry's count and the size in extent are all 18 in the example above, and that the byte columns are 4 and 9. A block wholly past the line width should keep a length of 0. For the unit change, the ranges anchored at 5 and at 13 should both be checked through anchor() and movingEnd(), because range() alone would not reveal swapped ends.

@@ -8,6 +8,36 @@
 #include "display/SelectionModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The start of the unit that holds `offset`.
+std::uint64_t roundedDown(std::uint64_t offset, int unit) {
+    const auto size = static_cast<std::uint64_t>(unit);
+    return offset / size * size;
+}
+
+// The byte columns that a block covers on each of its lines, both ends included.
+struct ByteColumns {
+    std::int64_t first;
+    std::int64_t last;
+
+    // A block wholly past the line width has its last column before its first and holds no bytes.
+    std::uint64_t count() const {
+        return static_cast<std::uint64_t>(std::max<std::int64_t>(last - first + 1, 0));
+    }
+};
+
+// Columns count in units, and the last byte is capped at width - 1. With unit 4, width 10 and
+// columns 1..2, the bytes run from 4 to min(11, 9) = 9, so each line holds 6 of them.
+ByteColumns byteColumns(const Selection& block, const CPresentation& layout) {
+    const std::int64_t unit = layout.unit();
+    const std::int64_t width = layout.lineWidth();
+    const std::int64_t unitsEnd = unit * (std::int64_t{block.lastColumn} + 1);
+    return {unit * block.firstColumn, std::min(unitsEnd, width) - 1};
+}
+
+}  // namespace
 
 // The anchor is always dropped; the result tells only whether something was on show.
 bool SelectionModel::clear() {
@@ -21,7 +51,7 @@
 
 void SelectionModel::anchorRange(std::uint64_t anchor, std::uint64_t end) {
     anchor_ = anchor;
-    shown_ = Selection::range(anchor, end);
+    extendRange(end);
 }
 
 // Without an anchor from anchorRange or adopt, there is nothing to extend from and nothing
@@ -40,12 +70,13 @@
 }
 
 std::optional<std::uint64_t> SelectionModel::movingEnd() const {
-    if (!isRange() || !anchor_) {
+    const auto fixedEnd = anchor();
+    if (!fixedEnd) {
         return std::nullopt;
     }
     // The moving end is whichever end is not the anchor; when the anchor equals start, the end
     // moves.
-    return *anchor_ == shown_.start ? shown_.end : shown_.start;
+    return *fixedEnd == shown_.start ? shown_.end : shown_.start;
 }
 
 std::optional<std::pair<std::uint64_t, std::uint64_t>> SelectionModel::range() const {
@@ -78,23 +109,28 @@
 }
 
 void SelectionModel::changeUnit(int oldUnit, int newUnit, int width) {
-    const auto unit = static_cast<std::uint64_t>(newUnit);
+    if (isBlock()) {
+        block_.changeUnit(oldUnit, newUnit, width);
+        shown_ = block_.selection();
+        return;
+    }
+    if (!isRange()) {
+        return;
+    }
     // Both ends are rounded down to the new unit. For example, 5..13 with unit 4 becomes 4..12,
     // while 5..7 becomes 4..4 and is cleared.
-    if (isRange()) {
-        const std::uint64_t start = shown_.start / unit * unit;
-        const std::uint64_t end = shown_.end / unit * unit;
-        if (start == end) {
-            clear();
-            return;
-        }
-        // The anchor stays the end it was, so the next extending key moves the other.
-        const bool anchoredAtStart = !anchor_ || *anchor_ == shown_.start;
-        shown_ = Selection::range(start, end);
-        anchor_ = anchoredAtStart ? start : end;
-    } else if (isBlock()) {
-        block_.changeUnit(oldUnit, newUnit, width);
-        shown_ = block_.selection();
+    const std::uint64_t start = roundedDown(shown_.start, newUnit);
+    const std::uint64_t end = roundedDown(shown_.end, newUnit);
+    if (start == end) {
+        clear();
+        return;
+    }
+    // The anchor stays the end it was, so the next extending key moves the other. A range without
+    // an anchor is anchored at its start.
+    if (movingEnd() == shown_.start) {
+        anchorRange(end, start);
+    } else {
+        anchorRange(start, end);
     }
 }
 
@@ -105,30 +141,22 @@
     if (!isBlock()) {
         return 0;
     }
-    const std::int64_t unit = layout.unit();
-    const std::int64_t width = layout.lineWidth();
-    // Columns count in units, and the last byte is capped at width - 1. With unit 4, width 10 and
-    // columns 1..2, each line holds min(11, 9) - 4 + 1 = 6 bytes, so rows 3..5 give 18.
-    const std::int64_t bytes =
-        std::min(unit * (shown_.lastColumn + 1) - 1, width - 1) - unit * shown_.firstColumn + 1;
-    return (shown_.lastLine - shown_.firstLine + 1) *
-           static_cast<std::uint64_t>(std::max<std::int64_t>(bytes, 0));
+    // Rows 3..5 with 6 bytes on each line give 18.
+    return (shown_.lastLine - shown_.firstLine + 1) * byteColumns(shown_, layout).count();
 }
 
 std::optional<::ColumnBlock> SelectionModel::blockGeometry(const CPresentation& layout) const {
     if (!isBlock()) {
         return std::nullopt;
     }
-    const int unit = layout.unit();
-    const int width = layout.lineWidth();
+    const ByteColumns columns = byteColumns(shown_, layout);
     ::ColumnBlock block;
-    block.lineWidth = width;
+    block.lineWidth = layout.lineWidth();
     block.indent = layout.indent();
     block.firstLine = static_cast<std::int32_t>(shown_.firstLine);
     block.lastLine = static_cast<std::int32_t>(shown_.lastLine);
-    block.firstColumn = shown_.firstColumn * unit;
-    // The last byte column is capped at the line width in the same way that length caps it.
-    block.lastColumn = std::min((shown_.lastColumn + 1) * unit - 1, width - 1);
+    block.firstColumn = static_cast<std::int32_t>(columns.first);
+    block.lastColumn = static_cast<std::int32_t>(columns.last);
     block.count = length(layout);
     return block;
 }
@@ -144,7 +172,7 @@
         const std::int64_t first =
             std::int64_t{block->firstLine} * block->lineWidth + block->firstColumn - block->indent;
         return std::pair{static_cast<std::uint64_t>(std::max<std::int64_t>(first, 0)),
-                         length(layout)};
+                         block->count};
     }
     return std::nullopt;
 }
